CheckStatement promises a fixed order: key, signature, product, hash, expiry, serial. The tests only try statements with a single fault, so reordering those checks would go unnoticed. Cover statements with several faults at once, so that the reported verdict is pinned to the documented order.

CheckStatement is documented to look at the key first, then the signature, and then at product, hash, expiry and serial. The verdict it returns is therefore the first fault in that order. The present rows cannot show this, because each of them carries at most one fault. The row "a lower serial", for example, passes the unmodified base with a highest serial of 8 and expects OlderSerial. It gets that answer whether the serial is compared before or after the expiry.

What is needed is rows where several faults compete. If a statement is expired and its serial is also below 8, the documented order gives Expired, while a version that compares the serial first gives OlderSerial. Likewise, a statement with another product, another metainfo hash, a past expiry and a low serial must give OtherProduct. If the hash were compared before the product, the same row would give HashMismatch and fail.

The existing with helper changes a copy of base through a lambda, which suits a single altered field. Here most rows would repeat the same assignments, so I prefer a small local helper that always sets the expiry to one second before now and takes the key id, the product and the metainfo as arguments. All five rows use 8 as the highest serial, so the low serial is present in each of them. The rows then drop one leading fault at a time, which pins each neighbouring pair in the order.

The first two rows need some care. Both are signed by the third key. With the id k3 the key is not among the accepted ones, so KeyNotAccepted has to win although everything else is wrong too. With the id k1 the key is accepted but the signature does not belong to it, so the verdict is BadSignature. The other three rows are signed by first, so that they get past the signature. The loop that runs the table needs no change, and the program's behaviour stays as it is.

@@ -258,6 +258,17 @@
     change(s);
     return s;
   };
+  // Always expired, for statements with several faults at once.
+  const std::string other = Metainfo + " ";
+  const auto expired = [&](const std::string &keyId, const std::string &product,
+                           const std::string &metainfo) {
+    TStatement s = base;
+    s.KeyId = keyId;
+    s.Product = product;
+    s.MetainfoSha512 = Sha512(metainfo);
+    s.Expires = now - 1;
+    return s;
+  };
   const std::vector<Case> cases{
       {"good", first, base, 0, TStatementVerdict::Accepted},
       {"the same serial again", first, base, 7, TStatementVerdict::Accepted},
@@ -280,6 +291,17 @@
       {"a lower serial", first, base, 8, TStatementVerdict::OlderSerial},
       {"serial 0 after 2^64 - 1", first, with([](TStatement &s) { s.Serial = 0; }),
        18446744073709551615u, TStatementVerdict::OlderSerial},
+      // Of several faults, the first in the order of the checks is the verdict.
+      {"all wrong, key id unknown", third, expired("k3", "another", other), 8,
+       TStatementVerdict::KeyNotAccepted},
+      {"all wrong but the key id", third, expired("k1", "another", other), 8,
+       TStatementVerdict::BadSignature},
+      {"all wrong but the signature", first, expired("k1", "another", other), 8,
+       TStatementVerdict::OtherProduct},
+      {"another metainfo, expired and older", first, expired("k1", base.Product, other), 8,
+       TStatementVerdict::HashMismatch},
+      {"expired and older", first, expired("k1", base.Product, Metainfo), 8,
+       TStatementVerdict::Expired},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
